Drawing a picture that is already in the halftone or black-and-white palette with the matching HalftoneMode resamples and diffuses it again on every paint, even when it is shown at its own size. Such an uncompressed picture should be drawn directly, so that repaints are cheap. Pixels that use the halftone palette's five extra colours may then appear in exactly those colours instead of dithered.

In halftone modes 1 and 2, once the size checks pass, Draw always goes on to the temporary TVxDIB named temp. As the comment there says, it resamples to the target size and then diffuses at that size. Nothing before that point asks whether the picture needs diffusion. A picture that was converted to the halftone palette beforehand and is shown one to one therefore pays for a second picture and a second conversion on each paint, and probably ends with the same pixels.

The fix is to recognise that case and draw the stored picture itself. IsHalftoned checks that the picture is BI_RGB, that ImageOf accepts its rows, that it has 8 bits for mode 1 or 1 bit for mode 2, and that its colour table equals kHalftonePalette or kBlackWhitePalette entry by entry. The shared palettes are built from those same tables, so the comparison cannot drift away from them. Draw then sets HalftoneMode to 0 through OwnPaletteMode and calls itself. That reuses the existing own-palette drawing and restores the mode even if an exception passes. Caching the diffused result in the storage would help more pictures, but it would need a new member and invalidation on every write, which is too much for this need.

I limit the shortcut to the picture's own size. At other sizes the canvas would receive a different source rectangle, and the resampling step has a purpose there. Mirrored rectangles still qualify, because width and height are absolute values and the canvas does the mirroring. Run-length-encoded pictures, pictures with too few pixel bytes and pictures whose biClrUsed is 0 keep the present path, as does a 1-bit picture whose table has white first. One visible difference remains: entries 210 to 214 of the halftone palette are colours that the diffusion never produces. A pixel painted in one of them is probably dithered today, and is now shown exactly.

Take an uncompressed 74 x 94 picture with 8 bits and the 215 halftone entries, drawn in mode 1 into the rectangle 10,10,84,104. Width is 74 and height is 94. Today Draw continues to temp and the diffusion. With the new check ownSize is true and IsHalftoned returns true, so the stored rows go straight to the canvas. With the rectangle 0,0,148,188 the width is 148, ownSize is false, and Draw continues to temp as before.

A test should convert a picture with vxPfHalftone, set HalftoneMode to 1, draw it at its own size on a TMemoryCanvas and compare every pixel with the same picture drawn in mode 0. The same check belongs to vxPfHalftoneBW with mode 2. It should also confirm that HalftoneMode keeps its value after Draw, and that changing a single colour table entry sends the picture back through the diffusion.

@@ -99,6 +99,26 @@
   image.ColorCount = static_cast<int>(colors < kMaxColors ? colors : kMaxColors);
   image.Bits = infos.Bits;
   return image;
+}
+
+// True when the colour table of infos is exactly the given palette, entry by entry.
+template <std::size_t N>
+bool HasPalette(const TDIBInfos& infos, const std::array<THalftoneColor, N>& colors) {
+  if (infos.Header.biClrUsed != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const RGBQUAD& q = infos.ColorTable[i];
+    if (THalftoneColor{q.rgbRed, q.rgbGreen, q.rgbBlue} != colors[i]) return false;
+  }
+  return true;
+}
+
+// True when the picture has plain rows in the bit count and palette that halftone mode 1 or 2
+// converts to, so that diffusing it again would gain nothing.
+bool IsHalftoned(const TDIBInfos& infos, std::uint8_t mode) {
+  const BITMAPINFOHEADER& h = infos.Header;
+  if (h.biCompression != BI_RGB || ImageOf(infos).Width == 0) return false;
+  return mode == 1 ? h.biBitCount == 8 && HasPalette(infos, kHalftonePalette)
+                   : h.biBitCount == 1 && HasPalette(infos, kBlackWhitePalette);
 }
 
 }  // namespace
@@ -206,6 +226,16 @@
   if (width > INT32_MAX || height > INT32_MAX)
     throw EVxDIBInvalidDIBPara("TVxInternalDIB.CreateDIB: Invalid Parameters");
 
+  // A picture already in the mode's palette and shown at its own size needs neither resampling
+  // nor diffusion: it is drawn as it is stored.
+  const BITMAPINFOHEADER& h = FStorage->DIBInfos.Header;
+  const bool ownSize = width == h.biWidth && height == AbsHeight(h);
+  if (ownSize && IsHalftoned(FStorage->DIBInfos, HalftoneMode)) {
+    OwnPaletteMode own(*this);
+    Draw(Canvas, Rect);
+    return;
+  }
+
   // Resample to the target size first, then diffuse at that size, so the dither pattern is
   // not stretched.
   TVxDIB temp;
